When something other than a model server answers at the configured address, the host tool's listing check explains too little. A web page or an empty body sent with status 200 passes as a server with no models installed. An error status such as 404 is reported without a word of what the server wrote. The check should report a body that is not JSON, or is empty, as a failure when no models were read from it. Both that failure and the error-status one should quote the start of the server's answer on one line, with secrets masked. A JSON answer with an empty list must still succeed.

AskForListing handles an answer in three steps. It takes over whatever failure the client returned, turns a status of 300 or more into an HTTPStatus failure, and otherwise gives the body to ReadListing of the chosen API. ReadListing, by its contract, takes what it can from an answer that is not the expected JSON and fails only for lack of memory. So after a status of 200 the probe has no way to fail because of what the body contains.

That matters because of what this function is for. It exists so that the tool can show each step of reaching the server apart from what the library says. A wrong port that belongs to some other web service, or a gateway's login page, is a typical mistake such a check should expose. Today both end as an empty Models vector with no failure, which is exactly what a healthy server with nothing installed gives.

Take a body that starts with `<!DOCTYPE html>` and arrives with status 200. Under the present lines Status is 200, Failure is empty and Models is empty. Under the new lines Models is still empty and the first character that is not white space is `<`, so Failure becomes BadAnswer. Its text says that the server at the URL answered with a body that is not JSON instead of its model list, followed by `It said:` and the start of the page. Status stays 200, so a caller can still see that HTTP itself worked.

The error-status branch has a milder form of the same gap. For a 404 whose body is `404 page not found` and a line end, the present text ends at "answered 404 Not Found instead of its model list." The body is already in result.Body, but it is dropped. With the change the same sentence stays, and `It said: "404 page not found".` follows it. Those words often tell a wrong path from a gateway that does not know the route. I keep the existing sentence unchanged and only append to it, so a reader or a check that looks for it still finds it. With an empty body nothing is appended.

I considered looking for the list's member name in the body, which would also catch a JSON error object sent with status 200. But the names of the members belong to the server API classes, which are meant to be the one place that knows the JSON of each API. Repeating them in the probe would tie it to both APIs. Going by the first character is a coarser test, but it needs no such knowledge: an object or an array passes, and anything else cannot be a listing. A JSON object without models therefore keeps its present result, an empty list without a failure.

The new test runs after ReadListing and only when Models is empty. If the API did find names in an unusual body, that result is more trustworthy than a look at one character, and nothing should overrule it. The order also leaves `{"models":[]}` alone: it gives no names, but it starts with a brace, so the probe still reports a working server without models. An empty body has no first character at all, so it fails too, and it gets its own wording because calling it "not JSON" would be less clear.

Quoting the body needs care, because the text comes straight from the server. A gateway may echo the key it was sent, and the client's masking of its own error texts probably does not touch result.Body. So the quote goes through MaskSecrets of the same client that sent the request. I mask the whole decoded text first and only then join lines and cut. Joining lines changes runs of white space, which could break up a proxy password that contains spaces, and cutting could leave a piece of a secret too short to be recognised.

For decoding I use TRESTResponse and its Content method, which reads UTF-8 and replaces invalid bytes with U+FFFD. The header for it already comes in through the server client, so the probe needs no converter of its own. The whole body is decoded although only its start is quoted. That happens only on the two failure paths, and the masking needs the whole text anyway.

The quote has to fit into one sentence of a console message. Runs of spaces, line ends and other control characters therefore become a single space, with none at either end. The result is cut to 200 UTF-16 code units, followed by three dots when something was left out. If the last unit kept would be the first half of a surrogate pair, the cut moves back by one, so the later conversion for output never meets half a character. A text of exactly 200 units is quoted whole.

Both failures now come from one function that builds the sentence, so their wording cannot drift apart. Each already contains the URL, so NamingServer leaves them as they are. A cancelled request, a refused connection or any other failure from the client skips both branches, because listing.Failure is already set by then. The comment above the NamingServer call credits the client alone with the masking; that would no longer be the whole truth, so it has to say who masks the quoted part. The tool's commands use AskForListing in more than one place, and whether any of them treats an unexpected BadAnswer specially still has to be checked.

Tests should use a small local server and pin down these cases: an HTML page with status 200 fails as BadAnswer and quotes its start; an empty body with status 200 fails without a quote; an empty JSON list succeeds; a 404 with a body keeps the old sentence and adds the server's words. One more should have the server echo the configured key in a 404 body and assert that the key is absent from the text. A long body with a surrogate pair across the 200-unit limit covers the cut.

@@ -3,7 +3,11 @@
 #include "kalvor/server/ServerClient.h"
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kalvor::host {
 
@@ -12,9 +16,50 @@
 // The library's listing limit: a server that does not answer within it counts as not running.
 constexpr std::chrono::milliseconds kListingTimeout{5000};
 
+// How much of an answer that is no model list a failure quotes, in UTF-16 code units: enough to
+// tell a web page from a gateway's error, and still only a few lines on a console.
+constexpr size_t kQuotedAnswerUnits = 200;
+
 std::mutex gRunningLock;
 TServerClient* gRunning = nullptr; // under gRunningLock
 std::atomic<bool> gStop{false};
+
+// AText on one line: every run of spaces, line ends and other control characters becomes one
+// space, with none at either end.
+std::u16string OnOneLine(std::u16string_view AText) {
+  std::u16string line;
+  bool gap = false;
+  for (const char16_t unit : AText) {
+    if (unit <= 0x20 || (unit >= 0x7F && unit <= 0x9F)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty())
+      line += u' ';
+    gap = false;
+    line += unit;
+  }
+  return line;
+}
+
+// AText cut to kQuotedAnswerUnits, never inside a surrogate pair, with dots where it was cut.
+std::u16string CutForQuote(std::u16string AText) {
+  if (AText.size() <= kQuotedAnswerUnits)
+    return AText;
+  size_t end = kQuotedAnswerUnits;
+  if (AText[end - 1] >= 0xD800 && AText[end - 1] <= 0xDBFF)
+    --end;
+  AText.resize(end);
+  AText += u"...";
+  return AText;
+}
+
+// Whether ABody may be a listing, going by its first character: a JSON object or array. What it
+// holds is the server API's to read.
+bool LooksLikeJson(std::string_view ABody) {
+  const size_t first = ABody.find_first_not_of(" \t\r\n");
+  return first != std::string_view::npos && (ABody[first] == '{' || ABody[first] == '[');
+}
 
 // Makes the request cancellable from another thread while it runs.
 class TRunningListing {
@@ -42,6 +87,27 @@
   settings.ConnectTimeout = kListingTimeout;
   settings.Silence = kListingTimeout;
   return settings;
+}
+
+// The start of the answer ABody as a sentence to end a failure's text with; empty when there is
+// nothing to show. A gateway may echo the key it was sent: the text is masked whole, before
+// anything of it is joined or cut.
+std::u16string QuotedAnswer(const TServerClient& AClient, std::string ABody) {
+  TRESTResponse answer;
+  answer.RawContent = std::move(ABody);
+  std::u16string text = answer.Content();
+  AClient.MaskSecrets(text);
+  text = CutForQuote(OnOneLine(text));
+  if (text.empty())
+    return {};
+  return u" It said: \"" + text + u"\".";
+}
+
+// The failure of an answer that is not the listing: what came instead, and the server's words.
+TFailure InsteadOfListing(TFailureKind AKind, const std::u16string& AURL,
+                          const std::u16string& AAnswered, const std::u16string& AQuote) {
+  return {AKind, u"The server at " + AURL + u" answered " + AAnswered +
+                     u" instead of its model list." + AQuote};
 }
 
 } // namespace
@@ -82,12 +148,19 @@
   listing.Status = result.Status;
   listing.Failure = std::move(result.Failure);
   if (!listing.Failure && result.Status >= 300)
-    listing.Failure = {TFailureKind::HTTPStatus, u"The server at " + url + u" answered " +
-                                                     result.StatusMessage +
-                                                     u" instead of its model list."};
+    listing.Failure = InsteadOfListing(TFailureKind::HTTPStatus, url, result.StatusMessage,
+                                       QuotedAnswer(client, result.Body));
   if (!listing.Failure)
     listing.Failure = client.Api().ReadListing(result.Body, listing.Models);
-  // Every failure names where the request went; the client has masked the key and the password.
+  // The API reads what it can, so a web page gives no models and no failure; only JSON may count
+  // as a server without models.
+  if (!listing.Failure && listing.Models.empty() && !LooksLikeJson(result.Body))
+    listing.Failure = InsteadOfListing(
+        TFailureKind::BadAnswer, url,
+        result.Body.empty() ? u"with an empty body" : u"with a body that is not JSON",
+        QuotedAnswer(client, result.Body));
+  // Every failure names where the request went; the key and the password are masked by the client
+  // in its own texts and by QuotedAnswer in the server's.
   if (listing.Failure)
     listing.Failure.Text = NamingServer(listing.Failure.Text, url);
   return listing;
